The dialog tests always confirm the print dialog, so nothing checks what happens when the user cancels it from a page list. Cover that case for both lists: no output is produced, the list stays open, and printing from it still works afterwards.

The stand-in that Pdf hands to the printing seam counts the request, points the printer at a PDF file and always returns true. That return value is the user's answer, so no test that uses Pdf can express a cancelled dialog. Printing::print promises that a cancelled dialog prints nothing, yet the list test clicks btnStampa once, with a confirming user, and then checks that the window is still visible. A list that printed regardless, or closed itself on a cancel, would pass.

I give Pdf a confirmed member that defaults to true, and the lambda returns it. Tests that leave it alone still get a confirming dialog. The lambda captures this, so it reads the member at each call and a test can change the answer between two clicks. Installing a second PrintingStandIn would be worse: assigning it to the existing unique_ptr constructs the new one before destroying the old one, whose destructor then clears the seam.

The output format and file name are still set when the answer is false. A job that went out despite the cancel would then land in m_pdf.file, where the test can detect it, and would not reach a real printer. The cancel has to come before the confirmed print, because afterwards the file exists and its presence proves nothing.

For cmdTrova, the single click on btnStampa today gives asked equal to 1 and a PDF. With the change, the first click returns false: asked is 1, the file does not exist and the window is visible. The second click returns true, so asked ends at 2 and the PDF is there for the checks on the sheet. cmdNonPagati goes through the same two clicks. The count after the command must therefore become 2, which also pins down that each click asks for the dialog exactly once.

@@ -45,13 +45,18 @@
 {
     QString file;
     int asked = 0;
+    // The user's answer: false cancels the dialog. It is read at each call, so a test may change
+    // it between two prints.
+    bool confirmed = true;
     Printing::PrintDialogStandIn standIn()
     {
         return [this](QPrinter &printer) {
             ++asked;
+            // Set for a cancelled dialog too, so that a job sent out all the same leaves a file
+            // that a test can find.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
-            return true;
+            return confirmed;
         };
     }
 };
@@ -315,12 +320,20 @@
         auto *list = fixtures::find<QAbstractItemView>(&window, "lstRecords");
         for (int row = 0; row < list->model()->rowCount(); ++row)
             shown << list->model()->index(row, 0).data().toString();
+        // The print dialog is cancelled first, while no file exists yet: nothing is printed and
+        // the list stays open for another try.
+        m_pdf.confirmed = false;
+        click(&window, "btnStampa");
+        QCOMPARE(m_pdf.asked, 1);
+        QVERIFY(!QFile::exists(m_pdf.file));
+        QVERIFY(window.isVisible());
+        m_pdf.confirmed = true;
         click(&window, "btnStampa");
         QVERIFY(window.isVisible()); // the list stays open after printing
         click(&window, "btnChiudi");
     });
     f->click(command.constData());
-    QCOMPARE(m_pdf.asked, 1);
+    QCOMPARE(m_pdf.asked, 2); // once cancelled, once confirmed
     // Four pages are stored; the completed one drops out of the second list and leaves three.
     QCOMPARE(shown.size(), command == "cmdTrova" ? 4 : 3);
 
